Looking something up in the data module disturbs tables that other code has open. If a caller has acrtblAbooks, acrtblFiles or acrtblGlobalParams open and GetAbookName, FindAbookByName, DeleteAbookRecord, GetFileOrdIdx, GetTotalTimePlayed or the table path of IncBookTimePlayed runs in between, the caller's table comes back closed. Its current row is gone, and an edit that was not yet posted is silently lost.

These functions should leave the caller's table as they found it: open, on the same row, with its pending edit intact. What they return, store and raise should otherwise stay the same.

The table components acrtblAbooks, acrtblFiles and acrtblGlobalParams are public members of the data module, and the rest of the program works on them through dmMain. The functions concerned here use those same three objects for their own short work. Each of them puts a CloseGuard on the component, opens it, calls locate, reads or writes a field or deletes the row, and leaves the scope, at which point the guard closes the component.

That is harmless as long as the component was closed beforehand. If somebody already has it open, the guard does not know that and closes it anyway. A Table has one current row and one set of pending values, and closing it leaves an unposted edit or append unsaved. So a function that looks like a pure read, such as GetAbookName, can throw away another piece of code's work without saying so.

Take a caller that has acrtblAbooks open on the book with AbookID 3, whose stored name is "Old title". It calls edit, sets AbookName to "Dune", and then something asks for GetAbookName(3) before post is called. Under the present lines the guard closes acrtblAbooks on the way out, so its state becomes Inactive and "Dune" is gone. The later post then probably raises, because the table is no longer in an editing state. With the new lines GetAbookName(3) returns "Old title", which is what the database holds, while acrtblAbooks stays in Edit and post can store "Dune".

The second example writes. Suppose a caller has acrtblGlobalParams open on some other parameter, and IncBookTimePlayed reaches its table path because the total_time_played row is missing. Today it appends that row with the value "0", posts it, and leaves the caller with a closed component. Afterwards the row is still appended with "0", but acrtblGlobalParams keeps the row and the state it had.

How likely such an overlap is today still has to be checked caller by caller. I know that the transport code calls IncBookTimePlayed with the elapsed time during playback, that the report dialog asks for GetAbookName, and that the command-line handler calls FindAbookByName. Playback time is probably counted from a timer, so it can run while a modal box holds some other operation half-way. I would rather remove the hazard than rely on nobody ever hitting it.

The simplest remedy is for each function to work on a table object of its own. The Table constructor takes a database, a component name and a table name, and the shared component can supply all three through database(), name() and tableName(). I wrap this in a small class, LookupTable, which derives from Table, opens itself in its constructor and closes itself in its destructor. That replaces the pair of CloseGuard and open() in each function, and the remaining calls keep their order and their arguments.

I considered closing the component only when the function had opened it itself. That would keep the caller's table open, but locate would still move its current row, and calling it in the middle of an edit is worse. Saving and restoring the state is not practical either, because Table has no public way to tell which columns have pending changes. A second object avoids both problems, since the current row and the pending values belong to the object and not to the connection.

Another way would be to replace the table calls with direct SELECT and DELETE statements. I decided against it, because locate has definite rules: it compares the whole value, it is case-sensitive, and it takes the first matching row in the table's order. Rewriting those rules in SQL in several places could change results that FindAbookByName gives today. Keeping Table keeps those rules, and it keeps the conversions done by asInt32, asInt64 and asString as well.

Errors need some care. LookupTable passes on the component's name, so a message that includes the name reads the same as before. If open() fails in the constructor, the exception goes to the caller as it does now, and the object is destroyed without the shared component having been touched. If a later call such as locate or post raises, the destructor closes the private table, which is what the guard did. I call Table::close() explicitly there, so that no virtual dispatch is involved during destruction.

The private table works on the same connection, so it sees exactly the stored rows, including changes in a transaction that is still open there. It does not see a value that the caller has set but not posted, which is the right answer for a lookup. One case remains the caller's concern: if DeleteAbookRecord removes the very row on which a caller's acrtblAbooks stands, that caller holds a row that no longer exists. Today it would hold a closed table instead, so neither outcome lets it carry on with the deleted book.

The cost is small. Each call already opens a table, and now it also copies two QString values and registers one more data set with the database for the duration of the scope. The base class probably takes itself off that list when it is destroyed, since the database closes every registered data set when it disconnects. That is worth confirming, because these objects are shorter-lived than the module's own components.

A test should open acrtblAbooks, locate a book, call edit and setField, then run GetAbookName and FindAbookByName, and check that the state is still Edit and that post stores the new name. Similar checks belong on acrtblFiles around GetFileOrdIdx, and on acrtblGlobalParams around GetTotalTimePlayed and around IncBookTimePlayed with the total_time_played row removed. The tests should also pin the sentinels: -1 for an unknown file or name, 0 for a missing total, and "Untitled" for an unknown book. Finally, a component that was closed before the call should still be closed after it.

@@ -18,6 +18,19 @@
 const QString DesignDatabaseFileName = QStringLiteral("Velmora.dat");
 
 const QString TotalTimePlayedParam = QStringLiteral("total_time_played");
+
+// A lookup's own table on the same rows as one of the module's table components, open while it lives.
+// The components are shared by the whole program: a lookup that worked on one of them would move its
+// current row and close it under whoever has it open, and an edit not yet posted would be lost. The
+// component's name is kept, so that a message reads the same whichever of the two raises it.
+class LookupTable : public Table {
+public:
+    explicit LookupTable(const Table& component)
+        : Table(component.database(), component.name(), component.tableName()) {
+        open();
+    }
+    ~LookupTable() override { Table::close(); }
+};
 
 // The v1 -> v2 upgrade in SQLite's dialect. SQLite cannot make an existing column NOT NULL, so the
 // book table is rebuilt in its version-2 form (the same definition the empty library has) and the
@@ -252,25 +265,24 @@
         }
     }
 
-    CloseGuard guard(acrtblGlobalParams);
-    acrtblGlobalParams.open();
-    if (acrtblGlobalParams.locate(QStringLiteral("GlobalParamName"), TotalTimePlayedParam)) {
-        const std::int64_t total = acrtblGlobalParams.field(QStringLiteral("GlobalParamValue")).asInt64();
+    LookupTable globalParams(acrtblGlobalParams);
+    if (globalParams.locate(QStringLiteral("GlobalParamName"), TotalTimePlayedParam)) {
+        const std::int64_t total = globalParams.field(QStringLiteral("GlobalParamValue")).asInt64();
         if (total < lowest || total > highest) {
             throw Error(QStringLiteral("Integer overflow adding %1 to the total time played %2")
                             .arg(Addition)
                             .arg(total));
         }
         const std::int64_t sum = total + Addition;
-        acrtblGlobalParams.edit();
-        acrtblGlobalParams.setField(QStringLiteral("GlobalParamValue"), QString::number(sum));
-        acrtblGlobalParams.post();
+        globalParams.edit();
+        globalParams.setField(QStringLiteral("GlobalParamValue"), QString::number(sum));
+        globalParams.post();
     } else {
         // A lost total starts again from zero; this tick's time is not added to it.
-        acrtblGlobalParams.append();
-        acrtblGlobalParams.setField(QStringLiteral("GlobalParamName"), TotalTimePlayedParam);
-        acrtblGlobalParams.setField(QStringLiteral("GlobalParamValue"), QStringLiteral("0"));
-        acrtblGlobalParams.post();
+        globalParams.append();
+        globalParams.setField(QStringLiteral("GlobalParamName"), TotalTimePlayedParam);
+        globalParams.setField(QStringLiteral("GlobalParamValue"), QStringLiteral("0"));
+        globalParams.post();
     }
 }
 
@@ -278,12 +290,11 @@
     if (FileID == -1) {
         return -1;
     }
-    CloseGuard guard(acrtblFiles);
-    acrtblFiles.open();
-    if (!acrtblFiles.locate(QStringLiteral("FileID"), FileID)) {
+    LookupTable files(acrtblFiles);
+    if (!files.locate(QStringLiteral("FileID"), FileID)) {
         return -1;
     }
-    return acrtblFiles.field(QStringLiteral("FileOrdIdx")).asInt32();
+    return files.field(QStringLiteral("FileOrdIdx")).asInt32();
 }
 
 std::int64_t TdmMain::GetTimePlayedOfBook(std::int32_t AbookID) {
@@ -297,19 +308,17 @@
 }
 
 std::int64_t TdmMain::GetTotalTimePlayed() {
-    CloseGuard guard(acrtblGlobalParams);
-    acrtblGlobalParams.open();
-    if (!acrtblGlobalParams.locate(QStringLiteral("GlobalParamName"), TotalTimePlayedParam)) {
+    LookupTable globalParams(acrtblGlobalParams);
+    if (!globalParams.locate(QStringLiteral("GlobalParamName"), TotalTimePlayedParam)) {
         return 0;
     }
-    return acrtblGlobalParams.field(QStringLiteral("GlobalParamValue")).asInt64();
+    return globalParams.field(QStringLiteral("GlobalParamValue")).asInt64();
 }
 
 void TdmMain::DeleteAbookRecord(std::int32_t AbookID) {
-    CloseGuard guard(acrtblAbooks);
-    acrtblAbooks.open();
-    if (acrtblAbooks.locate(QStringLiteral("AbookID"), AbookID)) {
-        acrtblAbooks.deleteRecord();
+    LookupTable abooks(acrtblAbooks);
+    if (abooks.locate(QStringLiteral("AbookID"), AbookID)) {
+        abooks.deleteRecord();
     }
 }
 
@@ -319,21 +328,19 @@
     if (AbookID == UntitledAbookID) {
         return untitled;
     }
-    CloseGuard guard(acrtblAbooks);
-    acrtblAbooks.open();
-    if (!acrtblAbooks.locate(QStringLiteral("AbookID"), AbookID)) {
+    LookupTable abooks(acrtblAbooks);
+    if (!abooks.locate(QStringLiteral("AbookID"), AbookID)) {
         return untitled;
     }
-    return acrtblAbooks.field(QStringLiteral("AbookName")).asString();
+    return abooks.field(QStringLiteral("AbookName")).asString();
 }
 
 std::int32_t TdmMain::FindAbookByName(const QString& Name) {
-    CloseGuard guard(acrtblAbooks);
-    acrtblAbooks.open();
-    if (!acrtblAbooks.locate(QStringLiteral("AbookName"), Name)) {
+    LookupTable abooks(acrtblAbooks);
+    if (!abooks.locate(QStringLiteral("AbookName"), Name)) {
         return -1;
     }
-    return acrtblAbooks.field(QStringLiteral("AbookID")).asInt32();
+    return abooks.field(QStringLiteral("AbookID")).asInt32();
 }
 
 } // namespace velmora
